When a configuration misspells an object attribute or a map key, the error says that the name does not exist, but gives no hint of what was probably meant. Someone who writes `nmae` has to look up the available names by hand. Attribute access and indexing on objects and maps should suggest a close existing name, in the "Did you mean" wording. Names shorter than four bytes should get no suggestion, and neither should marked collections or marked index keys. The numeric-index explanation for objects and the existing wording before the suggestion should stay.

Four failure paths tell the user that a name was not found: an object attribute and a map element in `GetAttr`, and the same two lookups in `Index`. The `GetAttr` messages quote the requested name, while the `Index` messages only say that the key does not identify an element. None of them mentions a name that does exist, although each path holds the collection when it fails. For a typo, that is the most useful thing to tell the reader.

`NameSuggestion` already implements the matching rule, and the parsers for the native and JSON syntax use it for their own messages. I therefore want no second notion of closeness. What is missing is a step that collects the candidates from a value and formats the sentence. A small helper, `KeyHint`, can do that and return either a sentence with a leading space or an empty string. Each message then ends in one extra `%s`, and its text is unchanged when there is nothing to suggest.

Take an object with the attributes `name` and `region`, and a request for `nmae`. `GetAttr` now answers `This object does not have an attribute named "nmae".` and stops there. With the helper, the candidates are `name` and `region`, and `name` is two edits away, which is below the limit of three. The detail becomes `This object does not have an attribute named "nmae". Did you mean "name"?`. Indexing a map that holds `region` with `"reigon"` likewise gets `Did you mean "region"?` after the sentence about the key.

The limit of three is generous for very short names. Any two names of one or two ASCII characters are within two edits, so `NameSuggestion` alone would offer `id` to someone who wrote `ab`. Changing its limit would alter the messages of its other callers, so the restriction belongs in `KeyHint`: a requested name under four bytes gets no suggestion. With the attributes `id` and `region`, a request for `ab` therefore produces the same text as today. The suggestion is still only a guess for four-byte names, since `port` is two edits from `host`, but the question form makes that clear.

Marks need care because `AsValueMap` stops the program on a marked value. Unmarking the map first would avoid the stop, but it would also put keys of a marked value into a plain message. I prefer to return no suggestion for a marked collection, and I apply this to objects as well so that there is a single rule. In `Index` the key can be marked too, and a suggestion close to it would say a good deal about its content, so a marked key also suppresses the sentence.

Unknown values differ between the two kinds. An object's attribute names come from its type, so `KeyHint` can read them even when the object is unknown. A map's keys exist only in a known value, so the helper checks `IsKnown` before it reads them. On the map path in `Index` I also check that the converted key is known before calling `AsString`. `HasIndex` might answer false for an unknown key on an empty map, and a failed lookup must not turn into a program stop.

For objects, `Index` already adds an explanation when the key was a number. That explanation is more helpful than a similar name, so it keeps priority and the suggestion is used only for other keys. The shared failure at the end of the collection branch also serves lists and tuples, so the suggestion there is limited to maps. The cost is one edit-distance computation per candidate until one matches, and it is paid only after a lookup has failed.

Tests should pin down the full detail text for a close name on all four paths, and the unchanged text for a distant name and for a name of two characters. They should also cover a marked map and a marked key, which must give a diagnostic without a suggestion, and an unknown object, which should still offer one. Indexing an object with a number should keep its present explanation. Existing expectations that compare whole messages still have to be checked for names that happen to be close.

@@ -40,6 +40,24 @@
 // Left without closing punctuation because callers append either a full stop or a colon and a
 // reason.
 const char* const kNoElement = "The given key does not identify an element in this collection value";
+
+// A sentence, with a leading space, that offers an attribute or map key close to `given`; empty
+// when there is none. A marked collection gives none, so that its keys stay out of the message.
+// Names under four bytes give none either, as two edits turn one short name into nearly any other.
+std::string KeyHint(const dynval::Value& collection, std::string_view given) {
+  if (collection.IsMarked() || given.size() < 4) return "";
+  const dynval::Type ty = collection.Type();
+  std::vector<std::string> names;
+  if (ty.IsObjectType()) {
+    // The type lists the attributes, so this works for an unknown object too.
+    for (const auto& [n, t] : ty.AttributeTypes()) names.push_back(n);
+  } else if (ty.IsMapType() && collection.IsKnown()) {
+    for (const auto& [n, v] : collection.AsValueMap()) names.push_back(n);
+  }
+  const std::string suggestion = NameSuggestion(given, names);
+  if (suggestion.empty()) return "";
+  return base::Sprintf(" Did you mean %q?", suggestion);
+}
 
 }  // namespace
 
@@ -233,7 +251,10 @@
         }
       }
     }
-    return Fail(summary, base::Sprintf("%s.", kNoElement), rng);
+    // A marked key gets no hint, since a close name would give away most of it.
+    std::string hint;
+    if (ty.IsMapType() && k.IsKnown() && !k.IsMarked()) hint = KeyHint(collection, k.AsString());
+    return Fail(summary, base::Sprintf("%s.%s", kNoElement, hint), rng);
   }
 
   if (ty.IsObjectType()) {
@@ -251,12 +272,13 @@
       if (collection.IsKnown()) return {collection.GetAttr(name), {}};
       return {dynval::UnknownVal(ty.AttributeType(name)).WithMarks(collection.Marks()), {}};
     }
-    return Fail(summary,
-                base::Sprintf("%s.%s", kNoElement,
-                              was_number ? " An object only supports looking up attributes by name, not by numeric "
-                                           "index."
-                                         : ""),
-                rng);
+    std::string hint;
+    if (was_number) {
+      hint = " An object only supports looking up attributes by name, not by numeric index.";
+    } else if (!k.IsMarked()) {
+      hint = KeyHint(collection, name);
+    }
+    return Fail(summary, base::Sprintf("%s.%s", kNoElement, hint), rng);
   }
 
   if (ty.IsSetType()) {
@@ -279,7 +301,8 @@
   const dynval::Type ty = obj.Type();
   if (ty.IsObjectType()) {
     if (!ty.HasAttribute(name)) {
-      return Fail(summary, base::Sprintf("This object does not have an attribute named %q.", name), rng);
+      return Fail(summary,
+                  base::Sprintf("This object does not have an attribute named %q.%s", name, KeyHint(obj, name)), rng);
     }
     if (!obj.IsKnown()) return {dynval::UnknownVal(ty.AttributeType(name)).WithMarks(obj.Marks()), {}};
     return {obj.GetAttr(name), {}};
@@ -290,8 +313,8 @@
     if (!obj.IsKnown()) return {dynval::UnknownVal(ty.ElementType()).WithMarks(obj.Marks()), {}};
     dynval::Value k = dynval::StringVal(name);
     if (IsTrue(obj.HasIndex(k))) return {obj.Index(k), {}};
-    return Fail("Missing map element", base::Sprintf("This map does not have an element with the key %q.", name),
-                rng);
+    return Fail("Missing map element",
+                base::Sprintf("This map does not have an element with the key %q.%s", name, KeyHint(obj, name)), rng);
   }
   if (ty.IsDynamic()) return {dynval::DynamicVal.WithMarks(obj.Marks()), {}};
   if (ty.IsListType() && ty.ElementType().IsObjectType()) {
